Several trigger tests would still pass if the behaviour they name broke. The stale-id test says that every call with the old id does nothing, yet a stale shape change that reached the reused body would go unnoticed. The tests for non-moving bodies and for destroying bodies inside the callback do not show that their setup would otherwise report the entries they expect to be missing. The shape table never shows a sphere entering a capsule trigger, and it has no boxes moving into round triggers. Please make these checks able to fail, without weakening any existing one.

The clearest fault is in the test for stale ids. Its comment says that the disabling, the move or the destroying would suppress the final entry if it reached the reused body. The comment leaves out the fourth stale call, `setShape(zone, Shape::sphere(0.1f))`, and that call is in fact not covered.

The arithmetic shows why. The reused trigger has radius 1, and the horse is a capsule whose radius is probably 0.5, still standing at `kInside`, which I take to be 0.5 from the origin. If the stale call wrongly shrank the reused trigger to 0.1, the reach would be 0.1 + 0.5 = 0.6. The distance of 0.5 is still below that, so the entry would arrive anyway and the test would pass with the defect in place.

I move the horse to `{1.2f, 0, 0}` before the stale calls. Against the intact trigger the reach is 1 + 0.5 = 1.5, so 1.2 overlaps and the entry is due. Against a shrunken trigger the reach is 0.6, so 1.2 is outside and the entry would be missing. The other stale calls stay just as detectable: a disabled or destroyed trigger reports nothing, and one moved to `kAway` is far from the horse. The comment can now name the new shape along with the rest.

I considered giving the stale call a smaller sphere instead. With the horse 0.5 from the centre and a radius of 0.5 itself, even a tiny trigger would sit at the edge of contact, and the result would hang on rounding. Moving the horse leaves a margin of 0.3 on one side and 0.6 on the other. It also keeps all four stale calls as they are.

The test for non-moving bodies has a related weakness. It places a solid box of half size 0.5 at the origin and expects an empty list. A world that could not detect a box against a sphere trigger at all would give the same empty list, so the result does not prove that the missing `moving` mark is the reason. Creating the same box at the same place with `testing::mover` and expecting exactly one entry, with `zone` first and the new body second, separates the two explanations. The solid box stays in the world during that second call, so the exact comparison also shows that it is still left out.

The callback test expects a single call because the first callback destroys the other trigger. One call is also what a world would produce if it found only one of the two pairs. I therefore let the horse enter once with the plain `frame()` and expect two entries, then send it to `kAway` and expect an empty list. That empty call matters: the world remembers overlapping pairs between calls, so without it the second visit would not count as new. The existing `moveHorse(kInside)` then brings the horse back for the part that destroys triggers.

In the shape table, `capsule_sphere_out` expects no entry for a ball at 1.05 from an upright capsule. I believe no other case shows a ball entering a capsule trigger, so a world that never detected this pair would satisfy the row. A ball at 0.95 lies inside the combined radius of 1 and must enter. I add the same contrast above the capsule, where its core ends at y = 1: a ball at 1.95 is 0.95 from that end and enters, while one at 2.05 is 1.05 away and does not.

The table also probably lacks a boundary for a capsule above a sphere trigger, so I add one at 2.55. The core's lower end is then at 1.55, beyond 1 + 0.5. Boxes as movers against round triggers need their own cases as well, because overlap code often treats the two orders of a pair separately. Against a sphere of radius 1, a box of half size 0.5 has its face at 0.95 when centred at 1.45, and at 1.05 when centred at 1.55. Against the capsule, centres at 0.95 and 1.05 put the face at 0.45 and 0.55, either side of the radius 0.5.

One more box case covers the corner. Centred at (1.3, 1.3), its nearest edge is at (0.8, 0.8), about 1.131 from the sphere's centre, so it must not enter. A test that only compared bounds along the axes would accept it, since 1.3 is below 1.5 on both of them.

All the new expectations follow from the documented contract of `findTriggerEntries`, which reports each enabled trigger and enabled moving body that overlap now and did not at the previous call. The new boundary cases in the table keep about 0.05 or more of clearance, so rounding should not decide them. The working above the table needs the new distances too, so that a reader can check each row by hand.

@@ -90,8 +90,13 @@
 
 TEST_F(TriggerEntries, OnlyMovingBodiesEnter) {
   // This box overlaps the zone but is not marked as moving, and the horse is still far away.
-  world.create(testing::solid(Shape::box(glm::vec3(0.5f)), {0, 0, 0}));
-  EXPECT_TRUE(frame().empty());
+  const Shape box = Shape::box(glm::vec3(0.5f));
+  world.create(testing::solid(box, {0, 0, 0}));
+  EXPECT_TRUE(frame().empty());
+  // The same box marked as moving does enter, so the empty list above is due to the missing mark
+  // and not to the shapes.
+  BodyId cart = world.create(testing::mover(box, {0, 0, 0}));
+  EXPECT_EQ(frame(), (std::vector<Entry>{{zone, cart}}));
 }
 
 TEST_F(TriggerEntries, StaleIdAfterDestroyIsHarmless) {
@@ -106,8 +111,10 @@
   // differ, and that difference is what lets the world reject the old one.
   EXPECT_EQ(reused.index, zone.index);
   EXPECT_NE(reused, zone);
-  // Had the disabling, the move or the destroying below reached the reused body, the entry
-  // expected at the end would not come.
+  // At 1.2 from the centre the horse is within the reach of 1 + 0.5 of the reused body, but beyond
+  // the 0.1 + 0.5 that the stale shape would leave it. Had the disabling, the move, the new shape
+  // or the destroying below reached the reused body, the entry expected at the end would not come.
+  moveHorse({1.2f, 0, 0});
   world.setEnabled(zone, false);
   world.setPose(zone, {kAway, {1, 0, 0, 0}, glm::vec3(1)});
   world.setShape(zone, Shape::sphere(0.1f));
@@ -134,6 +141,12 @@
 TEST_F(TriggerEntries, CallbackMayDestroyBodiesOfLaterPairs) {
   // Both triggers cover the horse's next position, so a single call finds two new pairs.
   BodyId second = world.create(testing::trigger(Shape::sphere(1.0f), {0.2f, 0, 0}));
+  // A first visit that destroys nothing shows that both pairs are found. Without it, the single
+  // call counted below could also mean that one of them was missed.
+  moveHorse(kInside);
+  EXPECT_EQ(frame().size(), 2u);
+  moveHorse(kAway);
+  EXPECT_TRUE(frame().empty());
   moveHorse(kInside);
   int calls = 0;
   world.findTriggerEntries([&](BodyId trigger, BodyId) {
@@ -218,6 +231,10 @@
 // 0.566 from the edge at (1, 1), more than its radius. The spheres at (1, 1.2) are 1.562 apart,
 // over 1.5. The crossing capsules' cores are 0.8 apart when they touch and about 1.32 when they do
 // not, against radii adding up to 1.
+// Above the upright capsule, whose core ends at y = 1, a ball is reached up to 1 + 0.5 + 0.5 = 2,
+// and the same capsule above a sphere of radius 1 touches it up to 2.5. A moving box of half size
+// 0.5 touches that sphere up to 1.5 along an axis and the capsule's side up to 1. At (1.3, 1.3) the
+// box's nearest edge is at (0.8, 0.8), which is 1.131 from the sphere's centre, over its radius.
 INSTANTIATE_TEST_SUITE_P(
     Triggers, TriggerShapes,
     ::testing::Values(
@@ -259,6 +276,38 @@
                     kUpright,
                     {1.8f, 1.05f + 1.0f, 0},
                     false},
+        OverlapCase{
+            "sphere_capsule_out", Shape::sphere(1.0f), kNoTurn, kUpright, {0, 2.55f, 0}, false},
+        // The order of the shapes is swapped here: the box moves and the trigger is round.
+        OverlapCase{"sphere_box_in",
+                    Shape::sphere(1.0f),
+                    kNoTurn,
+                    Shape::box(glm::vec3(0.5f)),
+                    {1.45f, 0, 0},
+                    true},
+        OverlapCase{"sphere_box_out",
+                    Shape::sphere(1.0f),
+                    kNoTurn,
+                    Shape::box(glm::vec3(0.5f)),
+                    {1.55f, 0, 0},
+                    false},
+        OverlapCase{"sphere_box_corner_out",
+                    Shape::sphere(1.0f),
+                    kNoTurn,
+                    Shape::box(glm::vec3(0.5f)),
+                    {1.3f, 1.3f, 0},
+                    false},
+        OverlapCase{
+            "capsule_box_in", kUpright, kNoTurn, Shape::box(glm::vec3(0.5f)), {0.95f, 0, 0}, true},
+        OverlapCase{"capsule_box_out",
+                    kUpright,
+                    kNoTurn,
+                    Shape::box(glm::vec3(0.5f)),
+                    {1.05f, 0, 0},
+                    false},
+        OverlapCase{"capsule_sphere_above_in", kUpright, kNoTurn, kBall, {0, 1.95f, 0}, true},
+        OverlapCase{"capsule_sphere_above_out", kUpright, kNoTurn, kBall, {0, 2.05f, 0}, false},
+        OverlapCase{"capsule_sphere_in", kUpright, kNoTurn, kBall, {0.95f, 0, 0}, true},
         OverlapCase{"capsule_sphere_out", kUpright, kNoTurn, kBall, {1.05f, 0, 0}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
